The case tables for `IsMatch` and `Replace` can only describe a pattern compiled with no flags or with `Regex::kJit`, so they cannot express how `Regex::kIgnoreCase` behaves. Let individual table cases ask for case-insensitive matching, and cover it there in both engines, including multi-byte characters, back references, empty matches and invalid bytes. Also check that ignoring case survives a long `Replace` walk and repeated `Regex::Cached` lookups, where the pattern may be compiled a second time. A flag lost on the way would silently change answers.

The two table-driven tests build their `Regex` in a fixed way. `Matches` compiles `param.pattern` once with no options and once with `Regex::kJit`, and `ReplacesEveryMatchLeftToRight` does the same before it calls `ReplaceAll`. Neither `IsMatchCase` nor `RegexReplaceCase` has a field for flags, so a row cannot ask for `Regex::kIgnoreCase`, however simple the case is. The gap lies in the shape of the tables rather than in a few forgotten rows.

This matters because `kIgnoreCase` is not a thin layer over the ordinary search. It changes how literals, classes, back references and look-behind compare characters. In UTF mode it also has to fold characters that take more than one byte. The JIT generates its own code for all of this, so a case-insensitive pattern deserves the same two-engine check that the case-sensitive rows already get.

I give both structs a trailing `options` member with the default `Regex::kNone`. Existing rows initialise the earlier members in order and stop there, so they keep compiling and still run with no extra flags. The test bodies pass `param.options` for the interpreted run and `param.options | Regex::kJit` for the second run. A row therefore never has to mention `kJit`, and the comment on the new member says so.

The alternative is a separate `TEST` with a list of direct `EXPECT_TRUE` calls. That would repeat both the interpreted and the JIT construction for every example, and it would lose the named test case that each row gets from `test_case.param.name`. Writing `(?i)` inside the patterns would need no new member, but it would exercise PCRE2's inline syntax and not the wrapper's own flag, which is what callers pass. The member with a default is the smallest change that tests the real option.

Take the pattern `ABC` with the subject `abc`. As the body stands, both constructions are case-sensitive, so `IsMatch` returns false in both and no row can state the other answer. With `Regex::kIgnoreCase` in the row, both runs must return true. A neighbouring row with the subject `abd` must still return false, which shows that the flag relaxes case and nothing else.

`Replace` is more interesting because empty matches interact with the flag. For the pattern `x*` and the subject `aXb`, a case-sensitive walk finds only empty matches, at offsets 0, 1, 2 and 3, and gives `-a-X-b-`. When case is ignored, the match at offset 1 consumes the `X` and an empty match follows at offset 2, so the result is `-a--b-`. Both expectations follow from the left-to-right rule that the table already applies.

Byte lengths need one deliberate case. The Kelvin sign U+212A is a case variant of `k`, but it takes three bytes while the pattern takes one. Replacing `k` in a text with that sign between `a` and `z` must give `a-z`. A wrapper that derived the end of a match from the pattern's length would leave stray bytes behind, and a row with É and é would not reveal that, since both of those take two bytes.

I also want rows that limit the flag. `(?-i)ABC` must not match `abc` even under `kIgnoreCase`, and `a(?-i)b` must replace `Ab` but leave `AB` alone, so that `Ab AB` becomes `- AB`. The back reference `(?<x>ab)\k<x>` on `abAB` appears twice, false without the flag and true with it. A `Replace` row for `a` on `aAa`, expecting `-A-`, pins the case-sensitive default in the same way.

Invalid UTF-8 belongs here as well. The header says that `ModeFlags` returns `PCRE2_NO_JIT` for such subjects, so both runs probably end up in the interpreter, but the answer is still part of the contract. `EXAMPLE` must be found after two invalid bytes. With case ignored, `a` must be replaced on both sides of a `0xff` byte while that byte is kept. The new string literals have to be split after a hex escape wherever the next letter could be read as another hex digit, as the existing rows do.

The tables use short subjects, so they are unlikely to reach the other compilation path. `regex.h` declares `JitCode`, a JIT-compiled copy made on first use for long walks over one subject, and that copy needs the same compile flags as the pattern itself. In the loop that compares `x*` against `dashed` and `x` against `without_x`, I repeat both comparisons with an upper-case `X` and `Regex::kIgnoreCase`. The subject contains only the lower-case letter, so a copy that lost the flag would stop finding it part way and the comparison would fail. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print a very large string on failure.

The cache has a similar second compilation, since the header promises that a pattern asked for again and again is JIT-compiled on the way. The present lines look up `ABC` under each set of options and test each answer only once. I add six more rounds that alternate the two entries, with `abc` matching under `kIgnoreCase` and failing without it. The next lookup must then report exactly `kIgnoreCase | kJit` for one entry and exactly `kJit` for the other. This relies on the switch having happened by then for both entries, which fits the cache's documented behaviour.

No existing expectation becomes weaker. Rows without the new member still compile with the same flags as before, and the earlier checks in the long walk and in the cache test stay in place. Nothing outside the tests needs to move, because `Regex::kIgnoreCase`, `options()` and the optional second argument of `Regex::Cached` are already public.

@@ -143,6 +143,8 @@
   std::string pattern;
   std::string subject;
   bool expected;
+  // Flags for the compiled pattern. The test adds `kJit` itself, so the cases leave it out.
+  unsigned options = Regex::kNone;
 };
 
 class RegexIsMatchTest : public testing::TestWithParam<IsMatchCase> {};
@@ -172,15 +174,35 @@
                                 "\xff\xfe"
                                 "example",
                                 true},
-                    IsMatchCase{"TruncatedSequence", "z", "\xe2\x82z", true}),
+                    IsMatchCase{"TruncatedSequence", "z", "\xe2\x82z", true},
+                    // `kIgnoreCase` applies to literals, classes, look-behind, back references
+                    // and characters of more than one byte.
+                    IsMatchCase{"IgnoreCaseLiteral", "ABC", "abc", true, Regex::kIgnoreCase},
+                    IsMatchCase{"IgnoreCaseNotFound", "ABC", "abd", false, Regex::kIgnoreCase},
+                    IsMatchCase{"IgnoreCaseClass", "^[a-c]+$", "aBC", true, Regex::kIgnoreCase},
+                    IsMatchCase{"IgnoreCaseMultiByte", "^\xc3\x89$", "\xc3\xa9", true,
+                                Regex::kIgnoreCase},
+                    IsMatchCase{"IgnoreCaseLookBehind", "(?<=AB)c", "abC", true,
+                                Regex::kIgnoreCase},
+                    IsMatchCase{"CaseSensitiveBackReference", "(?<x>ab)\\k<x>", "abAB", false},
+                    IsMatchCase{"IgnoreCaseBackReference", "(?<x>ab)\\k<x>", "abAB", true,
+                                Regex::kIgnoreCase},
+                    // The pattern itself can still ask for exact case.
+                    IsMatchCase{"IgnoreCaseSwitchedOffInPattern", "(?-i)ABC", "abc", false,
+                                Regex::kIgnoreCase},
+                    IsMatchCase{"IgnoreCaseAfterInvalidByte", "EXAMPLE",
+                                "\xff\xfe"
+                                "example",
+                                true, Regex::kIgnoreCase}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST_P(RegexIsMatchTest, Matches) {
   const auto& param = GetParam();
-  EXPECT_EQ(Regex(param.pattern).IsMatch(param.subject), param.expected);
+  EXPECT_EQ(Regex(param.pattern, param.options).IsMatch(param.subject), param.expected);
   // The same expectation holds for the JIT build, so any case here that differs between engines
   // fails.
-  EXPECT_EQ(Regex(param.pattern, Regex::kJit).IsMatch(param.subject), param.expected);
+  EXPECT_EQ(Regex(param.pattern, param.options | Regex::kJit).IsMatch(param.subject),
+            param.expected);
 }
 
 TEST(RegexTest, IgnoreCaseOption) {
@@ -198,6 +220,8 @@
   std::string pattern;
   std::string subject;
   std::string expected;  // every match replaced by "-"
+  // Flags for the compiled pattern, without `kJit`, which the test adds itself.
+  unsigned options = Regex::kNone;
 };
 
 class RegexReplaceTest : public testing::TestWithParam<RegexReplaceCase> {};
@@ -231,13 +255,33 @@
                     // \G is where the search starts, also after an empty match.
                     RegexReplaceCase{"ContinuationAnchor", "\\Ga", "aab", "--b"},
                     RegexReplaceCase{"ContinuationAnchorEmpty", "\\Gx*", "ab", "-a-b-"},
-                    RegexReplaceCase{"LookBehind", "(?<=a)b", "abab", "a-a-"}),
+                    RegexReplaceCase{"LookBehind", "(?<=a)b", "abab", "a-a-"},
+                    RegexReplaceCase{"CaseSensitiveByDefault", "a", "aAa", "-A-"},
+                    RegexReplaceCase{"IgnoreCaseEveryMatch", "O", "fOo boO", "f-- b--",
+                                     Regex::kIgnoreCase},
+                    RegexReplaceCase{"IgnoreCaseEmptyMatches", "x*", "aXb", "-a--b-",
+                                     Regex::kIgnoreCase},
+                    RegexReplaceCase{"IgnoreCaseContinuationAnchor", "\\Ga", "aAb", "--b",
+                                     Regex::kIgnoreCase},
+                    RegexReplaceCase{"IgnoreCaseMultiByte", "\xc3\x89", "a\xc3\xa9z\xc3\x89",
+                                     "a-z-", Regex::kIgnoreCase},
+                    // The Kelvin sign U+212A is a case variant of 'k' but takes
+                    // three bytes, so the match is longer than the pattern.
+                    RegexReplaceCase{"IgnoreCaseOtherByteLength", "k", "a\xe2\x84\xaaz", "a-z",
+                                     Regex::kIgnoreCase},
+                    RegexReplaceCase{"IgnoreCaseInvalidByteKept", "a",
+                                     "A\xff"
+                                     "a",
+                                     "-\xff-", Regex::kIgnoreCase},
+                    RegexReplaceCase{"IgnoreCaseSwitchedOffPartWay", "a(?-i)b", "Ab AB", "- AB",
+                                     Regex::kIgnoreCase}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST_P(RegexReplaceTest, ReplacesEveryMatchLeftToRight) {
   const auto& param = GetParam();
-  EXPECT_EQ(ReplaceAll(Regex(param.pattern), param.subject, "-"), param.expected);
-  EXPECT_EQ(ReplaceAll(Regex(param.pattern, Regex::kJit), param.subject, "-"), param.expected);
+  EXPECT_EQ(ReplaceAll(Regex(param.pattern, param.options), param.subject, "-"), param.expected);
+  EXPECT_EQ(ReplaceAll(Regex(param.pattern, param.options | Regex::kJit), param.subject, "-"),
+            param.expected);
 }
 
 TEST(RegexTest, ReplaceGivesTheEvaluatorEachMatchWithItsGroups) {
@@ -327,6 +371,11 @@
   for (unsigned options : {Regex::kNone, Regex::kJit}) {
     EXPECT_TRUE(ReplaceAll(Regex("x*", options), subject, "-") == dashed) << options;
     EXPECT_TRUE(ReplaceAll(Regex("x", options), subject, "") == without_x) << options;
+    // An upper-case 'X' finds the subject's 'x' only while case is ignored, so the JIT-compiled
+    // copy used for long walks must keep `kIgnoreCase`.
+    const unsigned ignoring_case = options | Regex::kIgnoreCase;
+    EXPECT_TRUE(ReplaceAll(Regex("X*", ignoring_case), subject, "-") == dashed) << ignoring_case;
+    EXPECT_TRUE(ReplaceAll(Regex("X", ignoring_case), subject, "") == without_x) << ignoring_case;
     // `\G` forces each match to start where the last ended. "ab", one grapheme via `\X`, the
     // optional space and the optional 'x' consume one unit each time, so an empty result shows
     // that no unit was skipped or split.
@@ -409,6 +458,15 @@
   // Options are part of the cache key: the same text without `kIgnoreCase` gets a separate,
   // case-sensitive entry.
   EXPECT_FALSE(Regex::Cached("ABC")->IsMatch("abc"));
+  // Asked for often, both entries are compiled again with JIT and each keeps its own answer.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Regex::Cached("ABC", Regex::kIgnoreCase)->IsMatch("abc")) << "use " << i;
+    EXPECT_FALSE(Regex::Cached("ABC")->IsMatch("abc")) << "use " << i;
+  }
+  // The second compilation adds `kJit` and leaves the other flags as they were.
+  EXPECT_EQ(Regex::Cached("ABC", Regex::kIgnoreCase)->options(),
+            Regex::kIgnoreCase | Regex::kJit);
+  EXPECT_EQ(Regex::Cached("ABC")->options(), Regex::kNone | Regex::kJit);
 }
 
 TEST(RegexTest, CachedIsSafeFromManyThreads) {
